setLookAt cannot handle a camera that looks straight up or straight down. When eye and target differ only in z, the side and up axes of the view collapse to zero, so the scene is flattened onto a single point of the screen, and callers have to avoid that direction themselves. A top-down or bottom-up camera is an ordinary thing to want. Please make vertical viewing directions give a proper view matrix, with the world's +x axis to the right on screen in both cases. Views that already work must keep their present results.

setLookAt derives its axes from one helper vector, side, which is the world z axis crossed with the unnormalised viewing direction. That gives (eye.y − target.y, target.x − eye.x, 0), so side depends only on the horizontal part of the direction. When eye and target differ only in z, both components are 0. The comment there states this and forbids vertical directions, but nothing in the function acts on it.

The zero then spreads silently. normalize leaves a vector of squared length 0 unchanged, so side stays zero, up = cross(side, forward) is zero, and right = cross(up, forward) is zero as well. Take eye (0, 0, −5) and target (0, 0, 0): forward is correctly (0, 0, 1), but up and right are both (0, 0, 0). Every world point therefore gets the same view x and y, namely 0. No error appears, only a picture that has collapsed.

A vertical direction really has no horizontal heading, so the world's −z cannot serve as screen-up and some convention has to fill the gap. I choose −x for side, which is the value side already has when looking along +y. With eye (0, 0, −5) and the origin as target, up becomes cross((−1, 0, 0), (0, 0, 1)) = (0, 1, 0), and right becomes (1, 0, 0). From (0, 0, 5) towards the origin, forward is (0, 0, −1), up is (0, −1, 0) and right is again (1, 0, 0). A camera that starts along +y and tips all the way up or down thus keeps the same right axis when it reaches the vertical.

The obvious alternative is to cross another world axis, such as y, with the viewing direction. That product changes sign between looking along +z and looking along −z, so right would point to +x in one case and to −x in the other. A fixed side vector avoids the flip and needs no extra arithmetic. An additional parameter for the heading would be more flexible, but it would change the declaration. Scene.cpp passes the camera's eye and target with a scale of 1.0f, and that call should simply start working for a vertical camera.

The test for the special case needs some care. Comparing the two components with 0 would miss horizontal offsets so small that their squares underflow. With a horizontal offset of 1e-30, the squared length is 0 in a float, normalize leaves side at that tiny length, and up is practically zero too. I therefore compare dot(side, side) with 0, which matches the condition under which normalize gives up, because the z and w components of side are 0.

I do not want a wider tolerance. Directions that are merely close to vertical have a usable side vector today, and an angular threshold would replace their axes with different ones. For any side whose squared length is not 0, the formula and the call to normalize stay as they are, so those views keep their results. The price is that a camera tipping over from a heading other than +y sees right jump to +x at the exact vertical. That is unavoidable without remembering the previous heading, which this function has no way to do.

If eye and target coincide, forward is zero too, and no choice of side can help: both cross products with forward remain zero, as they are now. I leave that case alone and say in the comment at the top of the file that the two points must be far enough apart. The old warning about vertical directions would become false, so it has to go, and the remark about right gains the two vertical cases.

Tests should pin down both vertical directions by their axes, including the sign of up, since a flipped sign would mirror or turn the picture. For the first example, the world point (1, 2, 0) should map to (1, 2, 5) instead of today's (0, 0, 5). For the second, it should map to (1, −2, 5). A horizontal offset of 1e-30 deserves a case of its own, and the existing view along +y should continue to give right = +x and up = −z.

@@ -2,7 +2,9 @@
  * Builds and combines the affine and projection matrices that carry a point from object space to
  * clip space. The setters overwrite all sixteen elements, while translate and scale edit what is
  * already there, so a rotation has to be set before them. Products and inverses are returned as
- * new matrices, which lets a result be assigned back to one of its operands.
+ * new matrices, which lets a result be assigned back to one of its operands. The view matrix
+ * covers vertical viewing directions too; eye and target only have to lie far enough apart for
+ * the direction between them to be normalised.
  */
 #include "geometry/Matrix4.h"
 
@@ -15,6 +17,10 @@
 constexpr float kDepthScale = 1.002004f;     // 0x3F8041AB
 constexpr float kDepthOffset = -0.1002004f;  // 0xBDCD35DE
 
+// The x component of the side axis for a vertical view; y and z are 0. Screen-right is opposite
+// to the side axis, so it is the world's +x, just as when looking along +y.
+constexpr float kVerticalSideX = -1.0f;
+
 void setRows(Matrix4& matrix, float m0, float m1, float m2, float m3, float m4, float m5, float m6,
              float m7, float m8, float m9, float m10, float m11, float m12, float m13, float m14,
              float m15) {
@@ -23,6 +29,21 @@
     m[4] = m4, m[5] = m5, m[6] = m6, m[7] = m7;
     m[8] = m8, m[9] = m9, m[10] = m10, m[11] = m11;
     m[12] = m12, m[13] = m13, m[14] = m14, m[15] = m15;
+}
+
+// The horizontal unit vector that points to the left on screen when looking from eye to target.
+// A vertical direction has no heading to derive it from and gets a fixed axis instead, the same
+// one for looking up and for looking down.
+Vector4 sideAxis(const Vector4& eye, const Vector4& target) {
+    // The world z axis crossed with the unnormalised viewing direction.
+    Vector4 side(eye.y - target.y, target.x - eye.x, 0.0f, 0.0f);
+    // The squared length is tested, not the components, because normalize also leaves a vector
+    // alone when it is so short that its squares underflow.
+    if (dot(side, side) == 0.0f) {
+        return Vector4(kVerticalSideX, 0.0f, 0.0f, 0.0f);
+    }
+    side.normalize(1.0f);
+    return side;
 }
 
 }  // namespace
@@ -99,14 +120,12 @@
 void Matrix4::setLookAt(const Vector4& eye, const Vector4& target, float axisScale) {
     Vector4 forward = subtract(target, eye);
     forward.normalize(1.0f);
-    // The world z axis crossed with the unnormalised viewing direction.
-    Vector4 side(eye.y - target.y, target.x - eye.x, 0.0f, 0.0f);
-    // This vector is zero when eye and target differ only in z, so the view direction must not be
-    // vertical.
-    side.normalize(1.0f);
+    Vector4 side = sideAxis(eye, target);
     Vector4 up = cross(side, forward);
     up.normalize(1.0f);
     // Ends up opposite to side: looking along +y, side is −x, up is −z and right is +x.
+    // A vertical view has right at +x as well, with up at +y when looking along +z and at −y
+    // when looking along −z.
     Vector4 right = cross(up, forward);
     right.normalize(1.0f);
     right = right.scaled(axisScale);
